Several window condition tests pass even when the rule they describe is broken, because they check it from one side only. The January clock case is midnight alone, every mapped report is at night, daylight from the clock is only ever night, each out-of-range cache value is tried at one end, and a date is refused only for NaN. Refusals of spoiled caches are also never set against a text that reads. Please make these tests fail when such a rule is wrong. All present checks should stay, and the program's behaviour must not change.

The problem here is in the logic of the tests, not in the window code. Each affected test states a rule in its comment, but the values it uses also satisfy a simpler, wrong rule. A test like that cannot catch the mistake it seems to guard against, so I treat it as a bug in the check and choose inputs that separate the right rule from the wrong one.

The clock test shows this most clearly. Its January input is only 2026-01-10T00:00:00+01:00, with daylight expected to be false. Suppose the calendar ignored the winter offset and always used +02:00. It would read that instant as 01:00, which is still night, so the case would pass. The change of offset between June and January would then go unchecked.

I add both January edges, each with the second before it. Under the same faulty calendar, 2026-01-10T06:59:59+01:00 reads as 07:59:59 and gives day where night is expected, so the test fails. At the other end, 18:59:59+01:00 reads as 19:59:59 and gives night where day is expected. With the correct offset all four new cases follow from the existing rule, under which day starts at 07:00 and ends just before 19:00.

The mapping test says that cloud cover, daylight and date pass through unchanged, yet every report it builds has a cover of 0.97, daylight false and one fixed date. A mapping that always wrote false for daylight would pass. I run each condition through two reports that differ in all three values: the present one, and a daytime one with a cover of 0.05 and a June date. The expected value takes these three fields from the report itself, so the comparison states the pass-through rule directly.

The low cover matters as well. With 0.97 alone, a mapping that raised the cover to some minimum for certain conditions would go unnoticed, because 0.97 is already above any likely minimum. The existing comment says that the condition's name does not set the cloud, and 0.05 under drizzle or a mostly cloudy sky tests that claim from the other side.

For the age of an observation, the table has 59 and 61 minutes on either side of the hour. That leaves a two-minute window in which the switch to the clock's daylight could drift. I keep both entries and add 3599 and 3601 seconds. The header says that the clock's day or night applies once the observation is an hour old, so the first must keep the report's daylight and the second must not.

The larger gap is the direction of that switch. In the table, daylight goes from true at 59 minutes to false at 61. An implementation that simply set daylight to false after an hour, without asking the clock, would give exactly the same results. So the table proves that daylight changes, but not that the clock supplies the new value.

I therefore add a short loop at noon, where the report says night and the clock says day. At an age of 3599 seconds the expected daylight is the report's false, and at 3601 seconds it is the clock's true. The faulty version that always turns to night would return false at 3601 seconds and fail. The ages 0 and 10799 seconds extend the same check to a fresh observation and to one just short of three hours. The comparison still covers the whole value, so the weather itself must also be kept.

I considered folding noon into the existing table by giving it a second moment and a flag for whose daylight wins. That would rewrite a loop that reads well today, including its branch for observations that are not shown. A separate loop with a plain list of ages is shorter, and it leaves the present cases easy to recognise.

The test for unreadable caches has a different weakness. Its comment says that each text has one flaw, but nothing in the test shows that the text would read without that flaw. If a required key were renamed in the decoder, every one of these texts would still be refused, and the test would still pass. The flaws are also spread thinly: the missing key is haze, and the null value is the date.

I build the text from six fields with good values and first assert that it reads. Then I leave out each field in turn, make it null, and give it an array. Each of the three must be refused, because the header promises failure for a missing key or a wrong type, and the JSON layer treats a null required key as an error. The helper takes a null pointer to mean that the field is left out. The hand-written texts stay, since an unknown name or a capital letter is not covered by the loop.

I could have compared the path in the returned error instead, which would name the field at fault. For an unknown precipitation, however, the path depends on where the codec reports the failure, and I would have to check that first. A good text beside each spoiled one gives the same assurance through hasValue alone, and it does not tie the test to how errors are worded.

The range test checks that a low intensity becomes 0 and a high cloud and haze become 1. A decoder that forgot the upper limit for intensity, or the lower one for cloud or haze, would pass. I add a second text with an intensity of 1.5, a cloud of -0.1 and a haze of -1e300, which must read as 1, 0 and 0. Both results are now compared as whole values, so the test also shows that precipitation, daylight and date are left alone, including a date of -10, which lies outside 0 to 1 and must not be cut.

In the last test the date is tried only with NaN, while the other fields also get both infinities. The header promises that encoding fails for any number that is not finite, so the date gets the same three values, each on a fresh copy. Because the shared conditions are then never spoiled, I can end by asserting that they encode when left whole, which ties each refusal to the bad number. Everything here stays within the tests and relies only on documented behaviour, so no program code has to change.

@@ -40,7 +40,11 @@
     // second before it. The offset is +02:00 in June and +01:00 in January.
     for (const Case& c : {Case{"2026-06-10T06:59:59+02:00", false}, Case{"2026-06-10T07:00:00+02:00", true},
                           Case{"2026-06-10T18:59:59+02:00", true}, Case{"2026-06-10T19:00:00+02:00", false},
-                          Case{"2026-01-10T00:00:00+01:00", false}}) {
+                          // A calendar stuck on +02:00 would reach both January edges an hour early,
+                          // which midnight alone does not reveal.
+                          Case{"2026-01-10T00:00:00+01:00", false}, Case{"2026-01-10T06:59:59+01:00", false},
+                          Case{"2026-01-10T07:00:00+01:00", true}, Case{"2026-01-10T18:59:59+01:00", true},
+                          Case{"2026-01-10T19:00:00+01:00", false}}) {
         SCOPED_TRACE(c.time);
         const WindowConditions clock = clockConditions(at(c.time), berlin());
         EXPECT_EQ(clock.daylight, c.daylight);
@@ -71,11 +75,16 @@
                           Case{WeatherCondition::windy, Precipitation::none, 0, 0},
                           Case{WeatherCondition::mostlyCloudy, Precipitation::none, 0, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.condition));
-        const CurrentWeather report{c.condition, 0.97, false, at("2026-02-01T22:00:00Z")};
-        const WindowConditions mapped = windowConditions(report);
-        // Cloud cover, daylight and date pass through unchanged: the 0.97 stays even for drizzle,
-        // so the condition's name does not set the cloud.
-        EXPECT_EQ(mapped, (WindowConditions{c.precipitation, c.intensity, 0.97, c.haze, false, report.date}));
+        // Cloud cover, daylight and date pass through unchanged, shown by two reports that differ
+        // in all three: 0.97 and 0.05 both stay even for drizzle, so the condition's name does not
+        // set the cloud.
+        for (const CurrentWeather& report : {CurrentWeather{c.condition, 0.97, false, at("2026-02-01T22:00:00Z")},
+                                             CurrentWeather{c.condition, 0.05, true, at("2026-06-10T10:00:00Z")}}) {
+            EXPECT_EQ(windowConditions(report),
+                      (WindowConditions{c.precipitation, c.intensity, report.cloudCover, c.haze, report.isDaylight,
+                                        report.date}))
+                << "cloud cover " << report.cloudCover;
+        }
     }
 }
 
@@ -89,12 +98,13 @@
         bool shown;
         bool daylight;
     };
-    // A date up to 300 s ahead is accepted, 301 s is not. At 59 minutes the report's own daylight
-    // holds; at 61 the weather is kept but daylight comes from the clock. One second short of
-    // three hours is still shown, three hours exactly is not.
+    // A date up to 300 s ahead is accepted, 301 s is not. Until the second before the hour the
+    // report's own daylight holds; from the second after it the weather is kept but daylight comes
+    // from the clock. One second short of three hours is still shown, three hours exactly is not.
     for (const Case& c :
          {Case{-299, true, true}, Case{-300, true, true}, Case{-301, false, false}, Case{59 * 60, true, true},
-          Case{61 * 60, true, false}, Case{3 * 3600 - 1, true, false}, Case{3 * 3600, false, false}}) {
+          Case{3600 - 1, true, true}, Case{3600 + 1, true, false}, Case{61 * 60, true, false},
+          Case{3 * 3600 - 1, true, false}, Case{3 * 3600, false, false}}) {
         SCOPED_TRACE(c.age);
         WindowConditions aged = observed;
         // The age is subtracted, so -299 dates the observation 299 s after now.
@@ -107,6 +117,18 @@
         } else {
             EXPECT_EQ(shown, clockConditions(now, berlin()));
         }
+    }
+    // At noon the sides are swapped: the report says night and the clock says day. A display that
+    // always turned to night after an hour would pass above and fail here.
+    const Date noon = at("2026-06-10T12:00:00+02:00");
+    for (const double age : {0.0, 3600.0 - 1, 3600.0 + 1, 3 * 3600.0 - 1}) {
+        SCOPED_TRACE(age);
+        WindowConditions aged = observed;
+        aged.daylight = false;
+        aged.date = noon.addingSeconds(-age);
+        WindowConditions expected = aged;
+        expected.daylight = age > 3600;  // the clock's day, once the hour has passed
+        EXPECT_EQ(displayedConditions(aged, noon, berlin()), expected);
     }
     // With no observation at all the clock decides.
     EXPECT_EQ(displayedConditions(std::nullopt, now, berlin()), clockConditions(now, berlin()));
@@ -134,6 +156,32 @@
 }
 
 TEST(WindowConditionsTest, ACacheThatIsNotOursFailsToRead) {
+    struct Field {
+        std::string key;
+        const char* value;
+    };
+    const Field fields[] = {{"precipitation", R"("rain")"}, {"intensity", "0.5"}, {"cloud", "0.5"},
+                            {"haze", "0"},                  {"daylight", "true"}, {"date", "0"}};
+    // Writes all the fields with one value replaced; a null pointer leaves that field out.
+    const auto textWith = [&fields](const std::string& changed, const char* replacement) {
+        std::string text;
+        for (const Field& field : fields) {
+            const char* value = field.key == changed ? replacement : field.value;
+            if (value != nullptr) {
+                text += (text.empty() ? "{\"" : ",\"") + field.key + "\":" + value;
+            }
+        }
+        return text + "}";
+    };
+    // The good values make a text that reads, so a refusal can only come from the spoiled field.
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        ASSERT_TRUE(decodeWindowConditions(textWith(field.key, field.value)).hasValue());
+        EXPECT_FALSE(decodeWindowConditions(textWith(field.key, nullptr)).hasValue()) << "left out";
+        EXPECT_FALSE(decodeWindowConditions(textWith(field.key, "null")).hasValue()) << "null";
+        EXPECT_FALSE(decodeWindowConditions(textWith(field.key, "[]")).hasValue()) << "an array";
+    }
+
     // Each text has one flaw: an unknown name, a capital letter, no haze, a number as text, 1 for
     // a boolean, a null date, an array, and nothing at all. A single bad field fails the whole
     // read, with no default put in its place.
@@ -161,6 +209,14 @@
     EXPECT_EQ(read->intensity, 0);
     EXPECT_EQ(read->cloud, 1);
     EXPECT_EQ(read->haze, 1);
+    // Nothing but those three is touched.
+    EXPECT_EQ(*read, (WindowConditions{Precipitation::rain, 0, 1, 1, true, Date::fromReferenceSeconds(10)}));
+
+    // Each of the three past its other end. The date is no fraction and stays negative.
+    const auto opposite = decodeWindowConditions(
+        R"({"precipitation":"snow","intensity":1.5,"cloud":-0.1,"haze":-1e300,"daylight":false,"date":-10})");
+    ASSERT_TRUE(opposite.hasValue());
+    EXPECT_EQ(*opposite, (WindowConditions{Precipitation::snow, 1, 0, 0, false, Date::fromReferenceSeconds(-10)}));
 }
 
 TEST(WindowConditionsTest, ANumberThatIsNotFiniteIsNeverCached) {
@@ -178,9 +234,14 @@
             EXPECT_FALSE(encodeWindowConditions(broken).hasValue());
         }
     }
-    // The date is no plain double member, so it needs its own check.
-    conditions.date = Date::fromReferenceSeconds(nan);
-    EXPECT_FALSE(encodeWindowConditions(conditions).hasValue());
+    // The date is no plain double member, so it needs its own loop over the same values.
+    for (const double value : {nan, infinity, -infinity}) {
+        WindowConditions broken = conditions;
+        broken.date = Date::fromReferenceSeconds(value);
+        EXPECT_FALSE(encodeWindowConditions(broken).hasValue());
+    }
+    // Left whole, the same conditions are written: each refusal above is due to the bad number.
+    EXPECT_TRUE(encodeWindowConditions(conditions).hasValue());
 }
 
 }  // namespace
